When the system briefly runs out of file descriptors or memory, the IPC server stops accepting for good, although it is meant to serve until `stop()`. A brief lack of threads likewise costs a client its connection immediately. Accepting should resume by itself once the shortage passes, without spinning meanwhile, and a connection that gets no thread should be offered again for a short, bounded time before it is dropped. The log should show when accepting is held up and when it resumes. `stop()` must stay prompt during these waits, and other accept errors should still end accepting.

The accept loop sorts a failed `accept4` into two groups today. `EINTR`, `EAGAIN` and `ECONNABORTED` continue with the next round, and any other error is logged and ends the function. That second group is too broad, because it puts a broken listening socket together with conditions that pass without anyone touching the socket.

The conditions I care about are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say that the process or the system has no descriptor, buffer or memory to give at this moment. Finished requests return such resources, so a try shortly afterwards may well work. The header promises that connections are served until `stop()`, and returning from the accept thread on one such error breaks that promise. Probably nothing else restarts the thread, so clients could still connect into the kernel's backlog and then wait for an answer that never comes.

The `poll` just above has the same weakness on a smaller scale. Only `EINTR` continues there, and every other failure returns without a log line. `poll` can fail with `ENOMEM`, which is the same kind of passing shortage, so it should be treated in the same way. Its remaining errors point to a programming mistake or a hard limit, and they can keep returning as they do now.

The serve loop reacts to a shortage as well, only per connection. If `_tasks.spawn` returns false, the descriptor is closed at once and the client gets no reply. The loop itself survives, but a thread limit that is exceeded for a few milliseconds costs a request that a second try could have served.

Simply adding the four error codes to the `continue` condition would be wrong. With `EMFILE` the pending connection stays in the backlog, so the next `poll` reports the listener readable immediately and `accept4` fails again. That would be a busy loop at the very moment the machine is short of resources. A pause between tries is therefore necessary, not a refinement.

I let the pause grow: 50 ms first, doubled after each further failure, and never more than 1000 ms. A short hiccup then costs little delay, while a long shortage costs about one try per second. A small class, `RetryPause`, holds the next pause and the number of failures in the current run. Both loops can use it, each with its own instance, so a thread shortage does not lengthen the accept pauses.

The pause has to end when the server stops. A plain sleep would make `stop()` wait for up to a second, since it joins both threads. The `Sleeper` passed to `listen` is not an answer either, because nothing here shows that it outlives that call, and its interruption belongs to the bind schedule. The `Queue` already has what is needed: a mutex, a condition variable and the `stopping` flag. A `wait_for` with `stopping` as its predicate sleeps for the full pause, ignores notifications meant for the other waits, and returns early on a stop. It also needs no descriptor, which matters when descriptors are what is missing.

Take `EMFILE` lasting 300 ms, with one client in the backlog. Under the present lines the first failure logs "ipc: accept failed: Too many open files" and the loop returns, so the client is not accepted even after descriptors are free. Under the new lines, ignoring the time of the calls themselves, the tries fall at 0, 50, 150 and 350 ms. The first three fail, the fourth accepts the client, and the log then says "ipc: accepting again after 3 failed tries".

For the log I want one line when a run of failures starts and one when it ends. A line per failed try would fill the log during a long shortage and say nothing new. The opening line names the call that failed and the system's text for the error, so a reader can tell a descriptor limit from a lack of memory. The run ends only when a connection is really accepted. A `poll` that works again is not enough proof, since the `accept4` after it may still fail.

On the serving side the retries must be bounded, because the serve thread holds one connection while others may wait in the queue. Five offers in total give pauses of 50, 100, 200 and 400 ms, so a connection is dropped after roughly 750 ms if no thread ever becomes available. A connection whose second offer succeeds is served after about 50 ms, where today it is closed straight away. Once the last offer fails, the existing log line and the `close` apply as before. During a lasting shortage each queued connection may use up its own 750 ms, which I accept as the price of not refusing clients too early.

I considered putting the connection back into the queue instead of holding it in the serve loop. That would either change the order of the connections or push the queue past its limit of 8, because the accept loop may already have filled the free place. Keeping the descriptor in a local variable avoids both, and the loop closes it itself if it gives up.

A stop during a serving pause needs attention. The pause then returns false, the loop makes no further offer, and the connection is closed through the same path as one that ran out of offers. The comment in `stop()` claims that connections never handed to a task are closed there, which would no longer cover this one, so it should speak of queued connections and mention the serve thread. A stop during an accepting pause simply returns from the loop, because nothing has been accepted at that point.

`accept4` can also report network errors that belong to a single new connection. I leave those alone, since this listener is bound to loopback, where they hardly occur, and they are not shortages. What does need care is `errno`: it should be copied into a local variable before anything else is called, because logging and taking the mutex may change it between the check and the message.

A test should lower the descriptor limit with `setrlimit` while the server runs, connect a client, wait for the opening log line through `setLogObserver`, restore the limit and check that the same client gets its reply. A second one should call `stop()` during the shortage and check that it returns well before the longest pause has passed. The thread shortage is harder to provoke through a real `TaskGroup`, so that path probably has to rest on review, and a run under a thread limit would still be worth trying.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +26,14 @@
 // one second apart.
 constexpr size_t kQueueCapacity = 8;
 constexpr int kBindAttempts = 5;
+
+// How often a connection is offered to the task group before it is dropped.
+constexpr int kSpawnAttempts = 5;
+
+// Pauses between tries while the system is short of descriptors, memory or threads: the first
+// one is doubled after every further failure until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 // Milliseconds left for poll, clamped to 0 once the deadline has passed; callers treat 0 as timed
 // out rather than polling without waiting.
@@ -31,6 +42,38 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Errors that say the process or the system has run out of something it may have again soon; the
+// listening socket itself is still good.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The growing pauses of one run of failures. Example: 50, 100, 200, 400, 800, 1000, 1000 ms.
+class RetryPause {
+ public:
+  // Counts a failure and returns the pause to make before the next try.
+  std::chrono::milliseconds next() {
+    const auto pause = _next;
+    _next = std::min(_next * 2, kLongestRetryPause);
+    ++_failures;
+    return pause;
+  }
+
+  // Ends the run after a success; returns how many failures it had.
+  int reset() {
+    const int failures = _failures;
+    _next = kFirstRetryPause;
+    _failures = 0;
+    return failures;
+  }
+
+  int failures() const { return _failures; }
+
+ private:
+  std::chrono::milliseconds _next = kFirstRetryPause;
+  int _failures = 0;
+};
 
 }  // namespace
 
@@ -93,12 +136,20 @@
 }
 
 // Shared by the accept and serve threads under one mutex; the condition variable wakes accept when
-// room appears and serve when a descriptor arrives, and stopping ends both waits.
+// room appears and serve when a descriptor arrives, and stopping ends both waits as well as the
+// pauses between retries.
 struct IpcServer::Queue {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<int> fds;
   bool stopping = false;
+
+  // Waits out the pause before another try; false when a stop ended it. Notifications meant for
+  // the other waits do not shorten it.
+  bool pauseFor(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !cv.wait_for(lock, pause, [this] { return stopping; });
+  }
 };
 
 IpcServer::IpcServer(LineHandler handler, TaskGroup& tasks, std::chrono::milliseconds deadline)
@@ -174,13 +225,24 @@
     _listenFd = -1;
   }
   std::lock_guard lock(_queue->mutex);
-  // Connections accepted but never handed to a task are closed here without a reply.
+  // Connections still queued are closed here without a reply; one that was waiting for a thread
+  // has been closed by the serve thread.
   for (int fd : _queue->fds) ::close(fd);
   _queue->fds.clear();
 }
 
-// Accepts into a queue of at most 8 connections; a full queue pauses accepting.
+// Accepts into a queue of at most 8 connections; a full queue pauses accepting, and so does a
+// shortage of descriptors or memory until a later try succeeds.
 void IpcServer::acceptLoop() {
+  RetryPause retry;
+  // Pauses after a shortage; false when a stop ended the pause. Only the first failure of a run is
+  // logged, so a long shortage does not flood the log.
+  const auto pauseAccepting = [this, &retry](const char* call, int err) {
+    if (retry.failures() == 0) {
+      logf("ipc: %s failed: %s, accepting is paused", call, errnoText(err).c_str());
+    }
+    return _queue->pauseFor(retry.next());
+  };
   for (;;) {
     {
       std::unique_lock lock(_queue->mutex);
@@ -190,18 +252,30 @@
     }
     pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_stopFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (isShortage(err) && pauseAccepting("poll", err)) continue;
       return;
     }
     // The stop eventfd wins even when a connection is also ready.
     if (fds[1].revents != 0) return;
     const int conn = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
-      // These errors mean nothing was accepted this round; any other error ends accepting for
-      // good.
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      logf("ipc: accept failed: %s", errnoText(errno).c_str());
+      const int err = errno;
+      // These errors mean nothing was accepted this round.
+      if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+      // In a shortage the connection stays in the kernel's backlog and poll would report it again
+      // at once, so the loop pauses instead of spinning.
+      if (isShortage(err)) {
+        if (!pauseAccepting("accept", err)) return;
+        continue;
+      }
+      // Any other error ends accepting for good.
+      logf("ipc: accept failed: %s", errnoText(err).c_str());
       return;
+    }
+    if (const int failures = retry.reset(); failures > 0) {
+      logf("ipc: accepting again after %d failed tries", failures);
     }
     {
       std::lock_guard lock(_queue->mutex);
@@ -223,8 +297,16 @@
     }
     // Wakes the accept loop, which may be waiting for room in a full queue.
     _queue->cv.notify_all();
-    // If no task can be started, the connection is closed unanswered.
-    if (!_tasks.spawn([this, fd] { handleConnection(fd); })) {
+    // A lack of threads may pass within moments, so the connection is offered a few times. If no
+    // task can be started by then, or a stop ends a pause, it is closed unanswered.
+    const auto serve = [this, fd] { handleConnection(fd); };
+    RetryPause retry;
+    bool started = _tasks.spawn(serve);
+    for (int attempt = 1; !started && attempt < kSpawnAttempts; ++attempt) {
+      if (!_queue->pauseFor(retry.next())) break;
+      started = _tasks.spawn(serve);
+    }
+    if (!started) {
       logf("ipc: no thread for a connection, dropping it");
       ::close(fd);
     }
